When the kept width or height is below the least the window allows, the window opens larger, and that enlarged size is then stored as the player's choice. A side still at that least size should keep its kept length, so the player's own size survives.

The comment on without_forced_sides promises that whatever the game or the window manager made of the kept bounds is not stored as the player's. For a window that sits where it was placed, the last branch honours this for the position: when now.top() equals placed.top(), bounds.top goes back to kept.top. That branch leaves bounds.height alone, though, and the comment lists a side squeezed below what the window allows but not one grown up to it. A height raised to the minimum is therefore returned as if the player had chosen it. Since saveinifile saves the result of stored_bounds, the enlarged height replaces the smaller one in the settings.

Take a kept height of 327, a least outer height of 400 and a work area 1080 high. The window opens 400 high, and an untouched window now gives a stored height of 400. If the least height later drops to 300, for instance with a smaller font, the window opens at 400 instead of 327. With the new check the stored height stays 327. If the player drags the window to 450, that differs from 400, so 450 is still stored.

I compare the current length with the least length and also require the kept length to be below it. Testing only for equality with placed would be broader: it would also match a side that was never grown, and could undo the few pixels that the close path takes off a side wider than the work area. The check also has to stand apart from the position branches, because a player may move a grown window without resizing it. In that case the new position should be stored together with the kept length.

A player who enlarges such a window and then shrinks it back to the minimum also gets the kept length, which is reasonable because the window cannot go any smaller. Tests should cover width and height separately: a grown side left untouched, a grown side on a moved window, a side resized above the minimum, and a side kept exactly at the minimum, which stays as it is.

@@ -29,10 +29,14 @@
 
 namespace {
 
+// Whether a side is as long as it is only because the window allows no less than that.
+bool grown_to_least(int now, int least, int kept) { return now == least && kept < least; }
+
 // The bounds less what the game or the window manager made of the kept ones to fit this screen,
 // which is not the player's: a side still where the game put it, squeezed below what the window
-// allows, or on a screen the window cannot fit (scaled past the board's size) keeps what was
-// kept, so the next start on a roomier screen is the player's own again.
+// allows, grown to the least it allows, or on a screen the window cannot fit (scaled past the
+// board's size) keeps what was kept, so the next start on a roomier screen is the player's own
+// again.
 WindowBounds without_forced_sides(const QWidget* window, WindowBounds bounds, const WindowBounds& kept) {
   const QRect now = outer_bounds(window);
   const QRect placed = placed_bounds(window, kept);
@@ -52,6 +56,13 @@
     bounds.height = kept.height;
   } else if (now.top() == placed.top()) {
     bounds.top = kept.top;
+  }
+  // Apart from the place: a grown side is not the player's even where the window was moved.
+  if (grown_to_least(now.width(), least.width(), kept.width)) {
+    bounds.width = kept.width;
+  }
+  if (grown_to_least(now.height(), least.height(), kept.height)) {
+    bounds.height = kept.height;
   }
   return bounds;
 }
